The native handle tests barely cover handles that used to be good. The sweep over the native table tries a handle of another class and a made-up number, but not the handle of a killed scene object or a released handle. The entry test does not exercise the contact class as the wanted class, and the level-heap test follows a single dictionary. Scripts keep handles in their cells after objects die, so please cover these cases: killed and released handles across the table, contacts at the entry, and exactly which handles a heap release takes away.

The handles a script is most likely to misuse are the ones that once worked. A script stores a handle in a cell, the object is killed or its handle is released, and the script calls a native with the old number. The sweep over the native table says it covers every native, but its handle cases are a null handle, a handle of another class and the constant 0x7FFF0, which was never handed out. None of these was ever valid for the row it is passed to.

That difference matters because of how handles are built. The low 19 bits are a slot index and the next 12 bits are the slot's generation. The value 0x7FFF0 therefore names slot 524272 with generation 0, a slot the test process almost certainly never uses. A released handle names a slot that really was used, and it is refused because the generation has moved on. The made-up number probably never gets as far as that comparison with a real slot.

Killed objects are a separate case. Their handle is still live in the table, and R0HandleResolveObject is documented to return killed objects too, leaving the refusal to the natives. The entry test already checks this with CountingBody for a dictionary and for an object, but it says nothing about the actual rows. A row registered without that check would pass the sweep today and hand a dead object to its body.

So I give the sweep one killed ObPosition and three released handles, one each for the dictionary, object and contact classes. The released ones go into a map keyed by class, so each row is tried with a handle that was once of exactly the class it wants. Using one released handle for all rows would be shorter, but for most rows it would also be of the wrong class. A refusal would then not show which of the two checks caused it.

UI items, screens, textures and fonts have no entry in that map, and their rows skip the released case. Building such objects here would pull in setup that this test does not otherwise need. Those rows still receive the killed object, which for them is simply one more wrong class. The test's comment names the three classes, so the sweep does not claim more than it does.

Take a row that wants a dictionary. At present it gets the contact handle and then 0x7FFF0, and both must give row.errorResult. With the new cases it also gets the killed object's handle, which would count as a dictionary if the object were alive, and then the handle of releasedDict, which was a proper dictionary handle until the release. Both must give row.errorResult as well. The failure messages end in "killed" and "released", so a failing row says which case broke.

The sweep ends by checking that the contact and the dictionary still resolve. I also record R0HandleCount once the three handles are released and compare it after the loop. Every call in the loop is supposed to fail, so no handle should be created or released by any of them. This also covers the killed object's handle, which the present end checks would not notice losing.

In the entry test, the contact handle only appears where a dictionary is wanted, and it is refused there. I add a third entry that wants a contact. With it, the contact must reach the body and return 5, while a dictionary, an object and a released contact must return -9 without running it. The positive case is important, because an entry that refused every contact would satisfy all the negative ones. I add a released object for takesObject too, since only a dictionary is tried after release now. The comment speaking of two entries has to change with this.

The heap test makes one empty dictionary in heap 1 and checks that its handle is refused after R0HandleReleaseHeap(1). Looking up key 1 there proves little, because that key was never successfully set: HasKey would give 0 on a live, empty dictionary as well. I therefore store 5 under key 3 before the release and take a second dictionary through UtDictGetDict while heap 1 is current. Before the release, key 3 is present in that copy and the lookup gives 1. Afterwards, the same lookup must give 0 for both handles, and now the 0 means something.

The opposite mistake, releasing too much, needs its own check. A dictionary made while heap 0 is current must still accept and return the value 6 after heap 1 is released, and the test then deletes it. I compare R0HandleCountInHeap(1) with its starting value plus two before the release and with zero after it. Taking the starting value first keeps the check independent of whatever an earlier test in the process left in heap 1. The current heap is still set back to 0 before the first ASSERT, so a failure cannot leave heap 1 current for the next test.

@@ -93,13 +93,29 @@
     EXPECT_EQ(n_.Call("R0_CAMERA_TEXT_TRANS_NONE", {}), 2);
 }
 
-// Every native: too few argument cells, a null handle and a handle of
-// another class give the row's error result.
+// Every native: too few argument cells, a null handle, a handle of another
+// class and the handle of a killed object give the row's error result. So does
+// a released handle of the row's own class, for dictionaries, objects and contacts.
 TEST_F(ScNativesTest, EveryNativeRefusesShortCallsAndBadHandles) {
     ClContactInfo contact(2);
     UtDict otherDict;
     uint32_t contactHandle = R0HandleCreateContact(&contact);
     uint32_t dictHandle = R0HandleCreateDict(&otherDict);
+    ObPosition killed;
+    killed.flags |= OB_FLAG_DEAD;
+    const uint32_t killedHandle = R0HandleCreateObject(&killed);
+    UtDict releasedDict;
+    ObPosition releasedObject;
+    ClContactInfo releasedContact(1);
+    const std::map<R0HandleClass, uint32_t> released = {
+        {R0_HANDLE_CLASS_DICT, R0HandleCreateDict(&releasedDict)},
+        {R0_HANDLE_CLASS_OBJECT, R0HandleCreateObject(&releasedObject)},
+        {R0_HANDLE_CLASS_CONTACT, R0HandleCreateContact(&releasedContact)},
+    };
+    // A result of 0 also shows that the handle was live until now.
+    for (const auto& entry : released)
+        EXPECT_EQ(R0HandleRelease(entry.second), 0) << entry.first;
+    const uint32_t live = R0HandleCount();
     uint32_t count = 0;
     const ScNativeRow* rows = ScEngineNativeRows(&count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -124,8 +140,17 @@
         EXPECT_EQ(n_.CallCells(row.name, args), row.errorResult) << row.name << " wrong class";
         args[row.handleArg - 1u] = 0x7FFF0; // never handed out
         EXPECT_EQ(n_.CallCells(row.name, args), row.errorResult) << row.name << " made up";
+        // Still in the table, but no native may work on a dead object.
+        args[row.handleArg - 1u] = static_cast<int32_t>(killedHandle);
+        EXPECT_EQ(n_.CallCells(row.name, args), row.errorResult) << row.name << " killed";
+        auto once = released.find(row.handleClass);
+        if (once == released.end())
+            continue;
+        args[row.handleArg - 1u] = static_cast<int32_t>(once->second);
+        EXPECT_EQ(n_.CallCells(row.name, args), row.errorResult) << row.name << " released";
     }
     // Nothing was freed or changed through the wrong handles.
+    EXPECT_EQ(R0HandleCount(), live);
     EXPECT_EQ(R0HandleResolveContact(contactHandle), &contact);
     EXPECT_EQ(R0HandleResolveDict(dictHandle), &otherDict);
     EXPECT_EQ(otherDict.GetCount(), 0u);
@@ -155,8 +180,15 @@
     const int32_t other = static_cast<int32_t>(R0HandleCreateContact(&contact));
     const int32_t stale = static_cast<int32_t>(R0HandleCreateDict(&released));
     R0HandleRelease(static_cast<uint32_t>(stale));
-    // Two argument cells, -9 as the error result, and the handle in argument 2. The two entries
+    ObPosition goneObject;
+    ClContactInfo goneContact(1);
+    const int32_t staleObject = static_cast<int32_t>(R0HandleCreateObject(&goneObject));
+    const int32_t staleContact = static_cast<int32_t>(R0HandleCreateContact(&goneContact));
+    R0HandleRelease(static_cast<uint32_t>(staleObject));
+    R0HandleRelease(static_cast<uint32_t>(staleContact));
+    // Two argument cells, -9 as the error result, and the handle in argument 2. The three entries
     // differ in the handle class alone.
+    HostScriptNative takesContact = &ScNativeEntry<CountingBody, 2, -9, 2, R0_HANDLE_CLASS_CONTACT>;
     HostScriptNative takesDict = &ScNativeEntry<CountingBody, 2, -9, 2, R0_HANDLE_CLASS_DICT>;
     HostScriptNative takesObject = &ScNativeEntry<CountingBody, 2, -9, 2, R0_HANDLE_CLASS_OBJECT>;
     // The relation is one-way: an object is accepted where a dictionary is wanted, a dictionary is
@@ -176,6 +208,11 @@
         {"object as object", takesObject, object, true},
         {"dictionary as object", takesObject, dict, false},
         {"killed object", takesObject, dead, false},
+        {"released object", takesObject, staleObject, false},
+        {"contact as contact", takesContact, other, true},
+        {"dictionary as contact", takesContact, dict, false},
+        {"object as contact", takesContact, object, false},
+        {"released contact", takesContact, staleContact, false},
     };
     for (const auto& c : cases) {
         g_bodyRuns = 0;
@@ -338,13 +375,30 @@
 }
 
 TEST_F(ScNativesTest, DictionariesOfALevelHeapDieWithIt) {
+    const uint32_t levelBefore = R0HandleCountInHeap(1);
+    int32_t kept = n_.Call("UtDictCreate", {-1}); // made while heap 0 is current
     R0MemSetCurrentHeap(1);
     int32_t d = n_.Call("UtDictCreate", {-1});
-    // Restored before the ASSERT, which leaves the function on failure and would keep heap 1
+    EXPECT_EQ(n_.Call("UtDictSetS32", {d, 3, 5}), 0);
+    EXPECT_EQ(n_.Call("UtDictSetDict", {d, 2, d}), 0);
+    int32_t copy = n_.Call("UtDictGetDict", {d, 2});
+    // Restored before the first ASSERT, which leaves the function on failure and would keep heap 1
     // current.
     R0MemSetCurrentHeap(0);
+    ASSERT_NE(kept, 0);
     ASSERT_NE(d, 0);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(n_.Call("UtDictHasKey", {copy, 3}), 1);
+    EXPECT_EQ(R0HandleCountInHeap(1), levelBefore + 2);
     R0HandleReleaseHeap(1); // what a reset of heap 1 does first
+    EXPECT_EQ(R0HandleCountInHeap(1), 0u);
+    // Key 3 was in both dictionaries, so 0 means that the handles are refused.
+    EXPECT_EQ(n_.Call("UtDictHasKey", {d, 3}), 0);
+    EXPECT_EQ(n_.Call("UtDictHasKey", {copy, 3}), 0);
+    // The dictionary of heap 0 is not touched.
+    EXPECT_EQ(n_.Call("UtDictSetS32", {kept, 1, 6}), 0);
+    EXPECT_EQ(n_.Call("UtDictGetS32", {kept, 1}), 6);
+    EXPECT_EQ(n_.Call("UtDictDelete", {kept}), 0);
     // For this native 0 is the result for a dead handle as well as for success; the point is that
     // the stale handle is refused without touching the released dictionary.
     EXPECT_EQ(n_.Call("UtDictSetS32", {d, 1, 1}), 0);
